The processor shell tests are meant to pin down what a host sees of a newly built, unprepared processor, but they say nothing about its parameters: their order, IDs, names, ranges and defaults, or the settings the first block would read. Some starting values go unchecked too: the tempo and host position, the latency of the last block, and one channel of each engine-side pair that is inspected. A wrong pair size can also let the test index past the end. Cover these, so that a slip in the starting state fails clearly here. No existing check may be loosened.

The header comment promises that this file pins down what a host sees of a processor that nothing has prepared, and it lists bus layouts, names, programs, channels and the starting values of the public members. Parameters are absent from that list, although they are a large part of what a host sees and what saved automation rests on. I want to close that gap and the smaller ones in the starting-value test, because they all belong to the same question: what state does a fresh instance begin in?

The parameter table in `plugin/ParameterTables.h` already describes each parameter through a `ParameterRow`, and `parameterTable::hostOrder` fixes the order in which the host sees the nine of them. The processor offers `parameterOf`, which returns the parameter that a row describes. The natural test walks the host's own list from `getParameters()` next to `hostOrder`, and checks that each position holds the very object that `parameterOf` returns. It then checks the ID, the name, both ends of the range and the default against the row.

The default needs some care, because JUCE keeps it normalised to the range 0 to 1 while the row holds it in plain units. For the trigger level, a default of -10 dB on a range from -45 to 0 is stored as about 0.7778. I therefore convert it back with `convertFrom0to1` and compare within 0.001, which absorbs the float rounding and still tells any two plausible defaults apart. The range ends are not converted on the way, so I compare them exactly.

A comparison against the table alone has a blind spot: if somebody changes a default in the table, the test follows the change and stays green. For that reason a second test calls `readSettings()` on a new processor and compares the resulting `BlockSettings` with literal values. This also exercises the path the audio code uses, so a setting read from the wrong parameter shows up whenever the two starting values differ. It cannot separate two settings that start at the same value, such as Time Align and Stuck, which are both off, and I accept that limit.

The literals matter most for three settings. A saved state without a trigger level, trigger type or Time Align key restores -3 dB, alternating and on, whereas a new instance starts at -10 dB, all and off. Mixing up the two columns is an easy mistake. Suppose the trigger level's default became -3 in the table. The walk over the rows would compare -3 with -3 and pass, but the settings test would find -3 where it expects -10 and fail. I put a comment beside those checks so that nobody "corrects" the values to the fallbacks.

The starting-value test has a weakness of its own. Its comment says that it stops on a wrong size because the next line indexes the first element, but this holds only for `dryBuffers`. The sizes of `outputAlignDelays` and `dryAlignDelays` are checked with `EXPECT_EQ`, which records a failure and carries on, and the last two lines then index both vectors. If `dryAlignDelays` held one element, the present test would note the wrong size and then read `dryAlignDelays[1]`, which is past the end and undefined. With `ASSERT_EQ` on that size, the same case ends the test at the size check.

The same lines also look at only one side of each pair: `dryBuffers[0]`, `outputAlignDelays[0]` and `dryAlignDelays[1]`. If the second output delay had a capacity of 384000 while the first kept 768000, the present checks would pass. A loop over both channels compares 384000 with 768000 for channel 1 and fails, and the message names the channel. The three existing element checks survive as cases of that loop. I expect both sides to be built alike, since the test's own name says that the engine members come in pairs.

In the same loop I check that each engine's `getLevelTriggerIndex()` is -1. The processor answers the window's trigger light by asking whether the first engine's index is at least 0, so a fresh instance has to start with no trigger recorded. Because the loop then indexes `engines` too, that size check also becomes an `ASSERT_EQ`. The sizes of `levelFollowers` and `mixSmoothers` can stay with `EXPECT_EQ`, because nothing in the test indexes those two vectors.

Two further starting values belong beside `wasPlaying`. `lastHostPosition` is empty until a host gives a position, and `barBeatsPerSecond` holds the fallback of 100 beats per second until then. I write 100.0 as a literal rather than naming `beatsPerSecondWithoutPlayHead`, for the same reason as with the settings: a test that quotes the constant cannot notice the constant changing.

The latency check needs a companion as well. `getLatencySamples()` is the framework's own field, while `latencyOfLastBlock()` is what a wrapper reads on the audio thread. Before any block has run and with Time Align off, both should be 0. The implementation of `latencyOfLastBlock()` probably just returns `currentLatency`, which is initialised to 0, and checking it next to the existing latency line keeps the two answers together.

Finally, the header comment has to follow. Its list should mention the parameters and the settings they give, and its remark that only the first test is driven by a table stops being true once another test walks the parameter rows. I also include `engine/BlockSettings.h` and `plugin/ParameterTables.h` directly, since the tests now use their types by name. Each new test builds its own processor like the others, so no state passes between them.

@@ -1,10 +1,13 @@
 /*
  * Pins down what a host sees of a newly built processor that nothing has prepared yet: which bus
- * layouts it takes, how it answers the standard questions about names, programs and channels, and
- * the starting values of its public members. Each test builds its own processor, so nothing
- * carries over from one to the next. A table of layouts drives the first test; the others read one
+ * layouts it takes, which parameters it offers and the settings they give, how it answers the
+ * standard questions about names, programs and channels, and the starting values of its public
+ * members. Each test builds its own processor, so nothing carries over from one to the next. A
+ * table of layouts and the table of parameters drive the first two tests; the others read one
  * answer after another.
  */
+#include "engine/BlockSettings.h"
+#include "plugin/ParameterTables.h"
 #include "plugin/UlvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,27 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted) << c.name;
 }
 
+TEST (ProcessorShell, OffersTheParametersOfTheTableInHostOrder)
+{
+    UlvaneAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+
+    ASSERT_EQ (parameters.size(), (int) parameterTable::hostOrder.size());
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const ParameterRow& row = *parameterTable::hostOrder[(size_t) index];
+        const auto& parameter = processor.parameterOf (row);
+
+        EXPECT_EQ (parameters[index], &parameter) << row.id;
+        EXPECT_EQ (parameter.getParameterID(), row.id);
+        EXPECT_EQ (parameter.getName (64), row.name);
+        EXPECT_EQ (parameter.getNormalisableRange().start, row.minimum) << row.id;
+        EXPECT_EQ (parameter.getNormalisableRange().end, row.maximum) << row.id;
+        // JUCE keeps the default normalised, so it comes back with a rounding.
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getDefaultValue()), row.defaultValue, 1.0e-3) << row.id;
+    }
+}
+
 TEST (ProcessorShell, AnswersTheHostAsAnEffectWithOneNamelessProgram)
 {
     UlvaneAudioProcessor processor;
@@ -76,10 +100,29 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (processor.latencyOfLastBlock(), 0);
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+}
+
+TEST (ProcessorShell, ReadsTheStartingSettingsOfANewInstance)
+{
+    UlvaneAudioProcessor processor;
+    const BlockSettings settings = processor.readSettings();
+
+    EXPECT_NEAR (settings.size, 0.5f, 1.0e-3);
+    EXPECT_EQ (settings.sizeBeats, 7);
+    EXPECT_EQ (settings.mode, TimeMode::beat);
+    EXPECT_EQ (settings.maxSize, MaxSize::medium);
+    EXPECT_NEAR (settings.mixPercent, 100.0f, 1.0e-3);
+    EXPECT_FALSE (settings.stuck);
+    // A saved state without these three restores -3 dB, alternating and on instead; a new
+    // instance must not start from those fallbacks.
+    EXPECT_NEAR (settings.triggerLevelDb, -10.0f, 1.0e-3);
+    EXPECT_EQ (settings.triggerType, TriggerType::all);
+    EXPECT_FALSE (settings.timeAlign);
 }
 
 TEST (ProcessorShell, HelpStateStartsOffAndEngineMembersComeInPairs)
@@ -88,16 +131,23 @@
 
     EXPECT_FALSE (processor.showHelp);
     EXPECT_FALSE (processor.wasPlaying);
+    // No host has given a position yet, so the tempo is the fallback.
+    EXPECT_FALSE (processor.lastHostPosition.has_value());
+    EXPECT_EQ (processor.barBeatsPerSecond.load(), 100.0);
     EXPECT_EQ (processor.alignOffset, 0);
     EXPECT_EQ (processor.preparedSampleRate, 48000.0);
-    EXPECT_EQ (processor.engines.size(), 2u);
     EXPECT_EQ (processor.levelFollowers.size(), 2u);
-    EXPECT_EQ (processor.outputAlignDelays.size(), 2u);
-    EXPECT_EQ (processor.dryAlignDelays.size(), 2u);
     EXPECT_EQ (processor.mixSmoothers.size(), 2u);
-    // Stops the test here on a wrong size, as the next line indexes the first element.
+    // Each stops the test here on a wrong size, as the loop indexes both elements.
+    ASSERT_EQ (processor.engines.size(), 2u);
+    ASSERT_EQ (processor.outputAlignDelays.size(), 2u);
+    ASSERT_EQ (processor.dryAlignDelays.size(), 2u);
     ASSERT_EQ (processor.dryBuffers.size(), 2u);
-    EXPECT_TRUE (processor.dryBuffers[0].empty());
-    EXPECT_EQ (processor.outputAlignDelays[0].capacity, 768000);
-    EXPECT_EQ (processor.dryAlignDelays[1].capacity, 768000);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (processor.engines[channel].getLevelTriggerIndex(), -1) << "channel " << channel;
+        EXPECT_TRUE (processor.dryBuffers[channel].empty()) << "channel " << channel;
+        EXPECT_EQ (processor.outputAlignDelays[channel].capacity, 768000) << "channel " << channel;
+        EXPECT_EQ (processor.dryAlignDelays[channel].capacity, 768000) << "channel " << channel;
+    }
 }
